The temporary folder of a test Dovecot server disappears when the server object is destroyed, so a failing test leaves no config, log or maildir to inspect. Let a developer set QF_KEEP_DOVECOT=1 to keep that folder and see its path on stderr. Default runs should still clean up.

The constructor takes `root_` from `tmp_.path()`, and `tmp_` is a `QTemporaryDir`. Such an object deletes its folder when it is destroyed, unless it is told otherwise, and nothing next to that assignment tells it otherwise. That default suits an ordinary run but not an investigation. Tests do put `logText()` into some failure messages, in one case only the last 2000 characters, but the generated config and the state of the maildirs are gone once the program ends normally.

I want an opt-in that needs no change to a test. A field in `Options` would have to be set in code and would not reach the server from `shared()`, which most tests probably use, so an environment variable fits better. `QTemporaryDir` already has `setAutoRemove(false)`, so no copying is needed. Keeping the folder only after a failure is not practical here, because the server object does not know whether a test has failed.

The decision belongs right after `root_` is set. At that point the folder is known to be valid, and everything that can still go wrong in the constructor comes later, so a server that fails to start keeps its files too. Printing the path there, rather than in the destructor, also means it is known if the program crashes. I write it with `std::fprintf` to `stderr`, which needs `<cstdio>` and does not depend on Qt's message filtering. A program that makes several servers prints one line for each of them.

With the variable unset, empty or `0`, the folder is removed and nothing is printed, as today. With `1`, a root such as `/tmp/qf-dovecot-Ab12Cd` is deleted at present; afterwards it stays, and stderr shows `dovecot files are kept in /tmp/qf-dovecot-Ab12Cd`. Any other non-empty text, such as `yes`, also counts as on. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test could set the variable, create and destroy a server, and check that the parent of `certsDir()` still exists; without the variable it should be gone.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -46,6 +47,14 @@
                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                                QStringLiteral("/sbin")});
     return path;
+}
+
+// QF_KEEP_DOVECOT=1 in the environment keeps each server's folder after the run, to look at its
+// config, logs and maildirs; unset, empty or "0" means the folder is removed as usual.
+bool keepFilesWanted()
+{
+    const QByteArray value = qgetenv("QF_KEEP_DOVECOT");
+    return !value.isEmpty() && value != "0";
 }
 
 // Free loopback ports, all held at once so that they differ from each other.
@@ -164,6 +173,12 @@
         return;
     }
     root_ = tmp_.path();
+    // Decided and told before anything else can fail, so that the files of a server that does not
+    // start, or of a test program that crashes, can be found too.
+    if (keepFilesWanted()) {
+        tmp_.setAutoRemove(false);
+        std::fprintf(stderr, "dovecot files are kept in %s\n", QFile::encodeName(root_).constData());
+    }
     // The mail owner must not be root; as root the mail processes run as "nobody", so the
     // folders on the way to the maildirs must be open to it.
     ::chmod(QFile::encodeName(root_).constData(), 0755);
